The run pacer tests claim more than they check. The absolute-schedule test says that steps finishing early do not shift the schedule, yet each step it makes is late. The pause test never comes near the longest lag that is caught up. Both behaviours should be pinned down, so that a pacer that drifts after an early step or ignores its lag limit fails the tests.

The comment in the schedule test promises steps that finish "a little late, or early", but the loop computes `now` as `pacer.due()` plus either 2900 or 100 microseconds. Both offsets are positive, so `now` is always after the due time and the early half of the promise is never exercised. This matters because a timer may well fire slightly before its deadline. The fault is in the test's own arithmetic, and `RunPacer` itself needs no change as far as its documented contract goes: step n is due n step lengths after the start.

Take a faulty pacer that counts the next step from the earlier of `now` and the due time. With the present offsets that is always the due time, so the check passes for every n. With an offset of -400 microseconds at n = 2, the step is due at t0 + 3 ms and finishes at t0 + 2.6 ms. The faulty pacer then gives t0 + 5.6 ms where the check expects t0 + 6 ms, and the test fails. I keep the 100 and 2900 microsecond offsets, because they catch the opposite mistake of counting from a late finish. The order of the three offsets matters: the early step follows the one that is 100 microseconds late, so the simulated clock never runs backwards. If it followed the 2900 microsecond one, it would.

The pause test has a similar gap. Its short lag is a step due at `late` + 3 ms that finishes at `late` + 50 ms, which is 47 ms behind. `RunPacer` declares `MaxLag` as 100 ms, and a pacer that gave up at 60 ms would still pass that check. I therefore add a lag of `MaxLag` minus 10 ms, which must leave the next step due at t0 + 3 ms, and a lag of `MaxLag` plus 10 ms, which must make the next step due at the moment of finishing. The 60 ms pacer would answer t0 + 90 ms in the first case and fail.

I do not test the exact limit. The header does not say whether the lag is counted from the step just made or from the next one, and those differ by one 3 ms step. A 10 ms margin is wider than that, so the checks hold under either reading. I derive both lags from `MaxLag` instead of writing 90 and 110 ms, so the test checks that the limit is obeyed and does not fix its value.

One check right after the lag is not enough, because catching up is a process. After the shorter lag I let 29 more steps finish 100 microseconds apart and compare each due time with the original schedule; the last is due at t0 + 90 ms. After the longer lag, one further step must be due 3 ms after the restart, which shows that the new schedule is absolute again. Calling `start` anew sets the first due time, so the same pacer can serve both cases.

@@ -148,10 +148,11 @@
     RunPacer pacer;
     pacer.start(t0);
     QCOMPARE(pacer.due(), t0);
-    // Steps that finish a little late, or early, do not shift the schedule.
-    auto now = t0;
+    // Steps that finish a little late, or early, do not shift the schedule. The early
+    // one follows the one that is just late, so that the clock never runs backwards.
+    const microseconds offsets[] = {microseconds(2900), microseconds(100), microseconds(-400)};
     for (int n = 1; n <= 3333; ++n) {
-        now = pacer.due() + microseconds(n % 3 == 0 ? 2900 : 100);
+        const auto now = pacer.due() + offsets[n % 3];
         pacer.stepDone(RunSpeed::RealTime, now);
         QCOMPARE(pacer.due(), t0 + milliseconds(3) * n);
     }
@@ -173,6 +174,27 @@
     // A short lag is caught up.
     pacer.stepDone(RunSpeed::RealTime, late + milliseconds(50));
     QCOMPARE(pacer.due(), late + milliseconds(6));
+
+    // Either side of the longest lag that is caught up. The margin is wider than a step,
+    // so it does not matter from which of two steps the lag is counted.
+    const milliseconds margin(10);
+    pacer.start(t0);
+    const auto under = t0 + RunPacer::MaxLag - margin;
+    pacer.stepDone(RunSpeed::RealTime, under);
+    QCOMPARE(pacer.due(), t0 + milliseconds(3));
+    // The quick steps that catch up stay on the original schedule.
+    for (int n = 2; n <= 30; ++n) {
+        pacer.stepDone(RunSpeed::RealTime, under + microseconds(100) * n);
+        QCOMPARE(pacer.due(), t0 + milliseconds(3) * n);
+    }
+
+    pacer.start(t0);
+    const auto over = t0 + RunPacer::MaxLag + margin;
+    pacer.stepDone(RunSpeed::RealTime, over);
+    QCOMPARE(pacer.due(), over);
+    // The restarted schedule is an absolute one again.
+    pacer.stepDone(RunSpeed::RealTime, over + microseconds(500));
+    QCOMPARE(pacer.due(), over + milliseconds(3));
 }
 
 void TestMyGenerator::pacerSpeedsApplyFromNextStep() {
